The report sections don't say in what order the rows of a record list should appear. The queries select rows by PC, and in some lists by device type, but leave the row order to the database. Two reports on the same unchanged PC may therefore list its processors, disks or USB devices in a different sequence, which makes them hard to compare. Please have the rows of every record list in these sections come out in ascending order of the table's own instance number. The order of the lists, the element names and the rows selected should stay as they are.

Each section here creates its record objects, fills the key members of those it writes as lists through `SetKey`, and hands these to `WriteRecordList` or `WriteRecordLists`. `SetKey` has two forms. One stores `nPCID` in `m_ID`, and the other also stores a device type in `m_DeviceTypeID`. Those members decide which rows a query returns, but nothing in either form says in what order the rows should arrive.

That is the cause of the problem. SQL promises no row order without an ORDER BY clause, so the database may follow an index, the physical storage order or whatever plan it prefers at the time. The report then copies that order into the XML. The data has not changed, yet a different plan or a rewritten table can move a `CPU` or `USB` element, and a text comparison of two reports shows a difference that means nothing.

The recordset class already has what I need. `CRecordset` has a public `m_strSort` member, and `Open` adds it as an ORDER BY clause when it builds a SELECT from a table name. The hardware tables return a bracketed table name as their default SQL, so they take that path. Since `SetKey` already prepares each record list before its query runs, it is the natural place to set the sort as well.

I considered sorting the rows in memory after reading them. These records are forward-only recordsets whose members hold one row at a time, so that would mean buffering rows or finished XML fragments and inventing a comparison for each table. The database can do this with one clause, and the writers can go on consuming one row after another. Sorting by name is another possibility, but names can repeat or be empty, whereas the instance number is part of how a row is identified.

The remaining choice is where the column name comes from. I make it a required argument of the helper, so each list states its own order beside its key. Because the helper now does more than set a key, I rename it `SetKeyAndOrder`. There is no default for the column: a new list that forgets it does not compile, which is better than a list that silently falls back to database order.

The disk drive table serves three lists and the peripheral table serves six, so repeating their column names as literals would invite a typo in one of them. I give each a constant, `kDiskInstance` for `DiskDriveID` and `kPeripheralInstance` for `DeviceID`. The other tables are used by one list per section, and there the literal next to the record is easy to read. The table classes name their public members after their columns, so `m_PhysicalmemoryID` gives `PhysicalmemoryID`, spelled just like that.

Take a PC with two processor rows, where the database happens to deliver the one with `CPUID` 1 before the one with `CPUID` 0. With the present lines, `SetKey(cpu, nPCID)` sets only `m_ID`, so the first `CPU` element describes processor 1 and the second describes processor 0. With the new lines the sort is `CPUID`, so processor 0 comes first and processor 1 second. If the database already delivers 0 and then 1, the output for that list is the same as before.

For the typed tables, consider USB devices with `DeviceID` 4, 2 and 3 arriving in that order. The query still selects only rows whose type is `kUSB`, and it now yields 2, 3 and 4. Sorting by `DeviceID` alone is enough, because the PC and the device type are both fixed by the filter. Modems and serial ports cannot mix into this sequence, since each has its own record object and its own query.

The system overview deserves a little extra care. It passes an empty row element, so if a PC has more than one overview row, their fields follow one another directly inside `SystemOverview` with no wrapper to tell them apart. Here the row order is the only structure a reader has, which makes a fixed order by `OSID` especially useful. I note this in the comment there. Manufacturer and model still come from BIOS row 0, a lookup for a single row, so that needs no sort.

The `DiskDrives` comment says that a PC without hard disks has the section opened by its first `LogicalDisk` row. This stays true, but "first" now means the lowest `LogicalDiskID`, so I extend the comment to state the order within a list. The sequence of hard disks, logical disks, CD-ROM drives and floppy drives is fixed by the list itself and is not affected. An empty list still returns no rows, because an ORDER BY clause neither adds nor removes any.

The cost should be small. One PC has few rows in any of these tables, and an index on the full key would probably deliver them already sorted. The SQL text gains a constant clause and the values are still bound as parameters, so prepared statements can be reused from one PC to the next. One thing still has to be checked: the code that applies a query mode must leave `m_strSort` alone when it opens the recordset. It probably sets only the filter and the parameter count.

A test should insert rows in descending instance order, ideally into tables without a key index so that the database has no reason to sort them by itself. It should then check the element order in a plain list such as `CPU` and in a typed list such as `USB`. A second case with several device types should confirm that each list still holds only its own type. Running each section once against every supported database would also catch a misspelled column name, because the query would fail with a `CDBException`.

@@ -15,16 +15,24 @@
 static_assert(kOnePCByType == uint32_t{CDataPeripheralDevice::MODE_DEVICE_TYPE},
               "one mode selects by device type in both tables");
 
-// Key members are set before WriteRecordList runs its query. The three-argument form is for tables
-// split by device type.
+// Instance columns of the two tables that serve several lists, one list per device type.
+const char* const kDiskInstance = "DiskDriveID";
+const char* const kPeripheralInstance = "DeviceID";
+
+// Key members and row order are set before WriteRecordList runs its query. Each list names the
+// instance column of its table, and its rows are written in ascending order of that column; without
+// it the database would be free to return them in any order, and two reports on the same data could
+// differ. The column has no default, so that a new list cannot forget it. The four-argument form is
+// for tables split by device type.
 template <class TRecord>
-void SetKey(TRecord& record, LONG nPCID) {
+void SetKeyAndOrder(TRecord& record, LONG nPCID, const char* pszInstanceColumn) {
     record.m_ID = nPCID;
+    record.m_strSort = pszInstanceColumn;
 }
 
 template <class TRecord>
-void SetKey(TRecord& record, LONG nPCID, LONG nDeviceType) {
-    record.m_ID = nPCID;
+void SetKeyAndOrder(TRecord& record, LONG nPCID, LONG nDeviceType, const char* pszInstanceColumn) {
+    SetKeyAndOrder(record, nPCID, pszInstanceColumn);
     record.m_DeviceTypeID = nDeviceType;
 }
 
@@ -36,8 +44,9 @@
     // CDBException leaves this lambda.
     WriteSectionElement(strReport, kSection, [&](bool& bStarted) {
         CInvSystemOverview overview(m_pConnection);
-        SetKey(overview, nPCID);
-        // An empty row element writes the overview fields directly inside SystemOverview.
+        SetKeyAndOrder(overview, nPCID, "OSID");
+        // An empty row element writes the overview fields directly inside SystemOverview. Nothing
+        // separates the fields of several rows, so only the OSID order tells them apart.
         WriteRecordList(overview, kOnePC, strReport, "", kSection, bStarted);
 
         // Manufacturer and model always come from BIOS row 0.
@@ -61,8 +70,8 @@
 void CCpuBiosSection::WriteSection(LONG nPCID, CString& strReport) {
     CInvCPU cpu(m_pConnection);
     CInvBIOS bios(m_pConnection);
-    SetKey(cpu, nPCID);
-    SetKey(bios, nPCID);
+    SetKeyAndOrder(cpu, nPCID, "CPUID");
+    SetKeyAndOrder(bios, nPCID, "BIOSID");
     // CPU rows, then BIOS rows, under one CPU_BIOS element, which opens before the first row of
     // either list.
     WriteRecordLists(strReport, "CPU_BIOS", {{&cpu, kOnePC, "CPU"}, {&bios, kOnePC, "BIOS"}});
@@ -72,9 +81,9 @@
     CInvMotherBoard board(m_pConnection);
     CInvPhysicalMemoryDevice memory(m_pConnection);
     CInvSystemSlot slot(m_pConnection);
-    SetKey(board, nPCID);
-    SetKey(memory, nPCID);
-    SetKey(slot, nPCID);
+    SetKeyAndOrder(board, nPCID, "MotherBoardID");
+    SetKeyAndOrder(memory, nPCID, "PhysicalmemoryID");
+    SetKeyAndOrder(slot, nPCID, "SystemSlotID");
     WriteRecordLists(strReport, "MotherBoard_Slots",
                      {{&board, kOnePC, "MotherBoard"},
                       {&memory, kOnePC, "MemorySlot"},
@@ -83,15 +92,15 @@
 
 void CNetworkAdaptersSection::WriteSection(LONG nPCID, CString& strReport) {
     CInvNetworkAdapter adapter(m_pConnection);
-    SetKey(adapter, nPCID);
+    SetKeyAndOrder(adapter, nPCID, "NetworkAdapterID");
     WriteRecordLists(strReport, "NetworkAdapters", {{&adapter, kOnePC, "NetworkAdapter"}});
 }
 
 void CVideoAdaptersSection::WriteSection(LONG nPCID, CString& strReport) {
     CInvVideoAdapter video(m_pConnection);
     CInvMonitor monitor(m_pConnection);
-    SetKey(video, nPCID);
-    SetKey(monitor, nPCID);
+    SetKeyAndOrder(video, nPCID, "VideoAdapterID");
+    SetKeyAndOrder(monitor, nPCID, "MonitorID");
     WriteRecordLists(strReport, "VideoAdapters",
                      {{&video, kOnePC, "VideoAdapter"}, {&monitor, kOnePC, "Monitor"}});
 }
@@ -103,12 +112,12 @@
     // own key.
     CInvDiskDrive cdroms(m_pConnection);
     CInvDiskDrive floppies(m_pConnection);
-    SetKey(hardDisks, nPCID, kHardDisk);
-    SetKey(logicalDisks, nPCID);
-    SetKey(cdroms, nPCID, kCDROM);
-    SetKey(floppies, nPCID, kFloppy);
-    // List order is report order. A PC with no hard disks but with logical disks has DiskDrives
-    // opened by its first LogicalDisk row.
+    SetKeyAndOrder(hardDisks, nPCID, kHardDisk, kDiskInstance);
+    SetKeyAndOrder(logicalDisks, nPCID, "LogicalDiskID");
+    SetKeyAndOrder(cdroms, nPCID, kCDROM, kDiskInstance);
+    SetKeyAndOrder(floppies, nPCID, kFloppy, kDiskInstance);
+    // List order is report order, and rows within a list ascend by instance. A PC with no hard
+    // disks but with logical disks has DiskDrives opened by its first LogicalDisk row.
     WriteRecordLists(strReport, "DiskDrives",
                      {{&hardDisks, kOnePCByType, "HardDisk"},
                       {&logicalDisks, kOnePC, "LogicalDisk"},
@@ -118,7 +127,7 @@
 
 void CPrintersSection::WriteSection(LONG nPCID, CString& strReport) {
     CInvPrinter printer(m_pConnection);
-    SetKey(printer, nPCID);
+    SetKeyAndOrder(printer, nPCID, "PrinterID");
     WriteRecordLists(strReport, "Printers", {{&printer, kOnePC, "Printer"}});
 }
 
@@ -132,15 +141,15 @@
     CInvPeripheralDevice parallel(m_pConnection);
     CInvPeripheralDevice serial(m_pConnection);
     CInvPeripheralDevice pcmcia(m_pConnection);
-    SetKey(sound, nPCID);
-    SetKey(keyboard, nPCID);
-    SetKey(pointer, nPCID);
-    SetKey(modems, nPCID, kModem);
-    SetKey(usb, nPCID, kUSB);
-    SetKey(infrared, nPCID, kInfrared);
-    SetKey(parallel, nPCID, kParallelPort);
-    SetKey(serial, nPCID, kSerialPort);
-    SetKey(pcmcia, nPCID, kPCMCIA);
+    SetKeyAndOrder(sound, nPCID, "SoundCardID");
+    SetKeyAndOrder(keyboard, nPCID, "KeyboardID");
+    SetKeyAndOrder(pointer, nPCID, "PointingDeviceID");
+    SetKeyAndOrder(modems, nPCID, kModem, kPeripheralInstance);
+    SetKeyAndOrder(usb, nPCID, kUSB, kPeripheralInstance);
+    SetKeyAndOrder(infrared, nPCID, kInfrared, kPeripheralInstance);
+    SetKeyAndOrder(parallel, nPCID, kParallelPort, kPeripheralInstance);
+    SetKeyAndOrder(serial, nPCID, kSerialPort, kPeripheralInstance);
+    SetKeyAndOrder(pcmcia, nPCID, kPCMCIA, kPeripheralInstance);
     // Nine lists; the last six read one peripheral table and differ only in device type.
     WriteRecordLists(strReport, "Peripherals",
                      {{&sound, kOnePC, "SoundCard"},
